Listing or searching the address book with a secret store takes as long as all the password lookups put together, because each entry's lookup starts only when the previous one has finished. With a slow store and a long book, the list appears late.

Let a few lookups of one list run side by side, with a fixed small bound so the store is not flooded. Entries keep their row order. A failed lookup still fails the whole list, with the error of the earliest failing row, although a few neighbouring lookups may have started and are allowed to finish first.

`withSecrets` turns raw rows into entries in a plain loop. For each row it converts the row, calls `withSecret`, awaits the result and appends it. The next password is not requested until the current one has arrived, and the comment above the function admits that the waits add up. Both searching and watching fill in passwords after fetching their rows, so both pay this price.

A simple case shows the cost. Take 200 entries and a store that answers each read in 50 ms. The present loop needs 200 times 50 ms, which is 10 seconds, before the list is complete. With four reads under way at a time, and a store that really serves them in parallel, the same list takes 50 rounds of 50 ms, or 2.5 seconds.

The reads do not depend on each other. Each one uses its own entry id and yields its own value, and the loop is sequential only because that is the simplest way to keep the row order. If each result goes into a slot that belongs to its row, the order no longer depends on which read finishes first, and the reads can overlap.

I don't want to start every read at once. A book with several hundred entries would then send several hundred requests to the store in one go, each with its own timer. I prefer a fixed number of lanes: `secretReadLanes` is 4, and each lane takes the next untaken row, fills it and comes back for another. The store sees at most four reads from one list at any moment.

Another option is to start four reads, wait for all four and then start the next four. That is easy to write, but one slow entry leaves three places idle until it finishes. A queue awaited from the front has a milder form of the same weakness. With lanes, a slow entry occupies only its own lane while the other three move on through the rows, and the code is hardly longer.

The lanes share a `FillState` with the rows, one optional entry per row, the index of the next row and the failure, if there is one. It needs no lock, since the coroutines resume on the thread that called the repository; a lane can lose control only at its `co_await`. Taking a row with `state.next++` therefore cannot give the same index to two lanes.

Failures need the most care. Today the first failing row in row order decides the error, because nothing after it is attempted. With overlapping reads a later row can fail sooner, so recording whichever failure arrives first would make the reported error depend on timing. `FillState::fail` keeps the failure with the lowest row index instead. Rows are handed out in order, so each row before a failed one has already been started and its outcome will be known. The lowest recorded index is then exactly the row at which the present loop would have stopped.

Take five rows where row 0 fails after 80 ms and row 2 fails after 20 ms, while rows 1 and 3 succeed. The present loop reports row 0's error at 80 ms and never reaches row 2. In the new code, rows 0 to 3 start together. Row 2's failure is recorded at 20 ms, and from then on no lane takes row 4. At 80 ms row 0's failure replaces it, because 0 is lower than 2, and `withSecrets` throws row 0's error once all four lanes have ended.

The conversion from `SqlRow` to an entry can also throw, for instance on a row that cannot be read. I call `fill` inside the lane's `try` block, so that such a failure is recorded under its row index like a failed read. Converting all rows up front would look tidier, but a bad row near the end would then win over a failed password read near the beginning, which changes the error a caller gets today.

`withSecrets` has to await every lane even when one of them has failed. The lanes hold references to `state` and `fill`, which live in its coroutine frame, and the reads they started use the repository itself. Throwing early would leave them running against objects that may already be gone. The price is that a failure can surface later than today, since reads already under way must finish or reach their own time limit first. No new reads start in the meantime, so the wait stays bounded.

The time limit also deserves a thought. `readEntrySecret` wraps each read in `withTimeout`, and that clock now runs while the store may be busy with the other lanes. If a store serves requests strictly one after another, a read can wait behind three others. With a limit of 30 seconds, which is the default, such a store has to answer within about 7.5 seconds per read instead of 30. That is still generous for a password lookup, and it is a further reason to choose four lanes and not sixteen. I note it at `readEntrySecret`, where someone tuning the limit would look.

I considered softening the failure rule so that an unreadable password yields an entry without one. That would be harmful: a user could open that entry, change the name and save it, and the absent password would probably be taken as a wish to delete the stored one. A failed list is the safer result, so that rule stays.

When no read has to wait, nothing noticeable changes. If the tasks complete at once, as they probably do without a secret store, the first lane walks through all the rows before the second is created, and the remaining lanes find no row left. An empty list starts four lanes that end immediately and gives an empty result. In `watchAll`, each result is still filled in completely before the next one starts, so one stream never has lanes working on two results. The bound applies per list, though, so a search during a watch can add its own four reads.

Tests should use a store whose reads complete on demand. With six entries, four reads should be pending at first, and completing the third should start a fifth while the first is still waiting. Completing them in reverse should still give the rows in their original order. A further case should let row 2 fail before row 0, expect row 0's error, and check that row 4 was never requested and that the list does not fail until the pending reads have ended.

@@ -4,9 +4,13 @@
  * through the database worker, while reads and writes of the secret are bounded by a timeout. No
  * transaction spans both places, so inserts and updates undo one side by hand when the other
  * fails, and the order of the two steps differs per operation. Searching and watching both fetch
- * raw rows first and then fill in the passwords.
+ * raw rows first and then fill in the passwords, a few entries at a time.
  */
 #include "db/repositories/drift_address_book_repository.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "core/ports/secret_store.h"
 #include "core/runtime/async.h"
@@ -45,6 +49,49 @@
   return !value.isNull() && lowerCase(value.toText()).contains(needle);
 }
 
+// How many passwords of one list are read at the same time. Kept small because a store may serve
+// its requests one by one, and then each read also waits for the others within its time limit.
+constexpr int secretReadLanes = 4;
+
+// A list of rows on its way to becoming entries, shared by the lanes that fill it. The lanes take
+// turns on the caller's thread, so there is no lock.
+struct FillState {
+  explicit FillState(QList<SqlRow> source)
+      : rows(std::move(source)), filled(std::size_t(rows.size())) {}
+
+  // Keeps the failure of the earliest row, whichever read happens to fail first. Rows are taken
+  // in order, so every row before a failed one has been started and will report here as well.
+  void fail(qsizetype row, std::exception_ptr error) {
+    if (failure && failedRow < row) return;
+    failure = std::move(error);
+    failedRow = row;
+  }
+
+  QList<SqlRow> rows;
+  // One slot per row, which keeps the row order however the reads finish.
+  std::vector<std::optional<AddressBookEntry>> filled;
+  // The first row that no lane has taken yet.
+  qsizetype next = 0;
+  std::exception_ptr failure;
+  qsizetype failedRow = 0;
+};
+
+// Takes one row after another until none is left or some lane has failed. Never throws: a failure
+// goes into the state. Both arguments must live until the lane has ended.
+template <typename F>
+QCoro::Task<> runFillLane(FillState& state, const F& fill) {
+  while (!state.failure && state.next < state.rows.size()) {
+    const qsizetype row = state.next++;
+    try {
+      auto task = fill(state.rows.at(row));
+      AddressBookEntry entry = co_await task;
+      state.filled[std::size_t(row)].emplace(std::move(entry));
+    } catch (...) {
+      state.fail(row, std::current_exception());
+    }
+  }
+}
+
 }  // namespace drift_address_book_repository_detail
 }  // namespace
 
@@ -84,6 +131,8 @@
   }
 }
 
+// The time limit starts with the call, so it includes any wait inside the store behind the other
+// reads of the same list.
 QCoro::Task<std::optional<QString>> DriftAddressBookRepository::readEntrySecret(qint64 id) {
   auto task = _secrets->read(secretKey(id));
   auto bounded = withTimeout(std::move(task), _secretTimeout, *_timers);
@@ -122,15 +171,26 @@
   co_return AddressBookEntry(entry);
 }
 
-// Passwords are read one after another, so the result keeps the row order, and the waits add up.
-// One failed read fails the whole list.
+// Passwords are read in a few lanes side by side, and the result keeps the row order. One failed
+// read fails the whole list with the error of the earliest failing row; no further row is started
+// then, but the reads already under way are waited for.
 QCoro::Task<QList<AddressBookEntry>> DriftAddressBookRepository::withSecrets(QList<SqlRow> rows) {
+  drift_address_book_repository_detail::FillState state(std::move(rows));
+  const auto fill = [this](const SqlRow& r) {
+    return withSecret(addressBookFromRow(AddressBookRow::fromRow(r)));
+  };
+  std::vector<QCoro::Task<>> lanes;
+  lanes.reserve(drift_address_book_repository_detail::secretReadLanes);
+  for (int i = 0; i < drift_address_book_repository_detail::secretReadLanes; ++i)
+    lanes.push_back(drift_address_book_repository_detail::runFillLane(state, fill));
+  // Every lane has to end before this frame goes, since they all refer to the state in it.
+  for (auto& lane : lanes) co_await lane;
+  if (state.failure) std::rethrow_exception(state.failure);
+
+  // Without a failure every slot is filled.
   QList<AddressBookEntry> out;
-  for (const SqlRow& r : rows) {
-    auto task = withSecret(addressBookFromRow(AddressBookRow::fromRow(r)));
-    AddressBookEntry filled = co_await task;
-    out.append(filled);
-  }
+  out.reserve(state.rows.size());
+  for (auto& entry : state.filled) out.append(std::move(*entry));
   co_return QList<AddressBookEntry>(out);
 }
 
@@ -295,7 +355,8 @@
       });
   // The mapping holds a plain pointer, so the repository must outlive the returned stream.
   DriftAddressBookRepository* self = this;
-  // Each result is filled in completely before the next one starts, and they come in order.
+  // Each result is filled in completely before the next one starts, and they come in order. The
+  // password reads of one stream therefore never belong to two results at once.
   return asyncMap(rows, [self](QList<SqlRow> r) { return self->withSecrets(std::move(r)); });
 }
 
